Terrain collision stops following the drawn ground once a map's heights pass about 327 units. The height-field samples are fixed at hundredths of a unit in 16 bits, so anything taller is held at the end of that range: a peak drawn at 400 units is solid only up to 327.67, and objects sink into it. The same happens in deep pits. Collision should reach the full drawn height on tall or deep terrains, with patches still meeting along their shared edges. Terrains that fit within 327.67 units either way must keep exactly the collision they have today.

`Sample` multiplies a vertex height by `kSamplesPerUnit`, which is 100, truncates, and clamps to the `int16_t` range. The shape multiplies back by `kSampleScale`, which is 0.01. That pair of constants fixes the tallest ground collision can represent at 327.67 units and the deepest at -327.68. The clamp is sensible as a last defence, since wrapping round would be worse, but it flattens any summit above that limit. The vertex buffer is not limited in this way, so drawing and physics disagree exactly where the terrain is most dramatic.

A bitmap terrain never reaches the limit, because a byte of 255 becomes 204 units after `kHeightScale`. The case is therefore about height files. A stored height of 500 becomes 400 units. Today `Sample(400)` computes 40000, clamps it to 32767, and the shape reads that back as 327.67, which is 72.33 units below the drawn peak.

The sample has no spare bits for height, but `heightScale` is already a per-shape value, and the SDK header defines the local y as sample height times `heightScale`. So the remedy is to choose the step size from the terrain itself. I look for the largest absolute height in the grid. If it fits at 100 samples per unit, that rate stays. Otherwise the rate becomes 32767 divided by that height, so the tallest point lands on the last sample value. For the 400-unit peak the rate is 81.9175, the sample is about 32767, and the shape reads back about 400.

The price is a coarser step, and only tall terrains pay it. On that same terrain a vertex at 100 units gives 10000 today and reads back as 100.00. With the new rate it gives 8191 and reads back as about 99.991. An error below 0.0123 units is much smaller than a missing 72 units. The step grows in proportion to the tallest height, so a terrain ten times beyond the present limit has steps of about a tenth of a unit, which I still find acceptable.

I could choose the rate per patch, which would keep low patches at full precision. I decide against it because neighbouring patches repeat their common edge. With different rates, the same edge vertex would truncate to slightly different heights on each side and leave a small step in the collision surface. One rate computed from the whole `grid`, before the patch loop, gives both patches the same sample for a shared vertex. Shifting the samples by an offset is another option, but it at most doubles the range and would also require moving every actor.

Terrains within the limit must not change at all, so I keep 100 as the single stored constant and derive `heightScale` as `1.0f / samplesPerUnit`. In IEEE single precision, 1 divided by 100 rounds to the same float as the literal `0.01f`, so those shapes receive the same scale and the same samples as now. This also removes the need to keep two constants as reciprocals by hand.

Some edge cases matter. A completely flat terrain at height zero has a largest height of zero, so the comparison has to come before the division. Heights that are not finite are probably rejected when the height file is read, but I leave infinities out of the search anyway; otherwise a single one would drive the rate to zero. The clamp in `Sample` stays, because it still holds such a value, and because the product for the tallest point can round slightly above 32767. The limit is taken as 32767 in both directions, so a pit at exactly -327.68 moves to a very slightly coarser rate, which is harmless.

A test should load a height file with a stored peak of 500 and check that a downward ray over it hits near 400 rather than 327.67, then do the same for a pit of -500. It should also check that two patches agree along their common edge on such a terrain. Finally, a terrain that stays below the limit should still report a `getHeightScale` of exactly `0.01f`, which pins down that ordinary maps are unaffected.

@@ -33,10 +33,10 @@
 // byte of 255 becomes 204 units high.
 constexpr float kHeightScale = 0.8f;   // grid height per height unit
 constexpr float kTextureRepeat = 5.0f; // units per texture coordinate
-// Must stay the reciprocal of kSamplesPerUnit: Sample multiplies by that one and the shape's
-// heightScale multiplies back by this one.
-constexpr float kSampleScale = 0.01f;  // height-field units
+// The finest rate at which heights become height-field samples: hundredths of a unit. A terrain
+// too tall or too deep for it gets a coarser one from SamplesPerUnit.
 constexpr float kSamplesPerUnit = 100.0f;
+constexpr float kMaxSample = 32767.0f; // the end of the 16-bit range
 constexpr NxGroupsMask kTerrainMask = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
 constexpr const char* kBitmapTextures[4] = {"engine/dev/xd/masknew.png", "engine/dev/xd/stone1.png",
                                             "engine/dev/xd/mud1.png", "engine/dev/xd/road.png"};
@@ -56,14 +56,30 @@
     return texture;
 }
 
-// The height in hundredths as a height-field sample: 12.345 gives 1234, which the shape reads back
-// as 12.34. The range is -327.68 to 327.67 units, so 400 is held at 32767.
-int16_t Sample(float y)
-{
-    // Truncated to whole hundredths; a height beyond the 16-bit range is
+// The height-field samples per height unit for a terrain: kSamplesPerUnit while every height fits
+// (up to 327.67 units either way), else the rate that puts the largest height at the end of the
+// range. A largest height of 400 gives 81.9175, a step of about 0.0122 units.
+float SamplesPerUnit(const std::vector<BASEVERTEX>& grid)
+{
+    float largest = 0.0f;
+    for (const BASEVERTEX& v : grid)
+        // An infinite height would bring the rate to zero; Sample holds it at the end instead.
+        if (std::isfinite(v.y))
+            largest = std::max(largest, std::fabs(v.y));
+    // Tested before the division, which a flat terrain at zero would not allow.
+    if (largest * kSamplesPerUnit <= kMaxSample)
+        return kSamplesPerUnit;
+    return kMaxSample / largest;
+}
+
+// The height as a height-field sample: at 100 samples per unit 12.345 gives 1234, which the shape
+// reads back as 12.34.
+int16_t Sample(float y, float samplesPerUnit)
+{
+    // Truncated to whole steps; a product beyond the 16-bit range is
     // held at its end (it would wrap round and leave a hole).
-    const float scaled = std::trunc(y * kSamplesPerUnit);
-    return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
+    const float scaled = std::trunc(y * samplesPerUnit);
+    return int16_t(std::clamp(scaled, -32768.0f, kMaxSample));
 }
 } // namespace
 
@@ -227,6 +243,9 @@
     const float s = t.m_fSpacing;
     t.m_fScale = float(side) * s;
     const std::vector<BASEVERTEX> grid = BuildTerrainGrid(heights.data(), side, s);
+    // One rate for all patches: with a rate each, the edge two patches share would be truncated
+    // differently on its two sides and leave a step in the collision.
+    const float samplesPerUnit = SamplesPerUnit(grid);
     // The division drops the one extra point: 129 points give 2 patches a side, 1025 give 16.
     const int perSide = side / kHeightmapCells;
 
@@ -270,7 +289,7 @@
             {
                 NxHeightFieldSample& sample = samples[size_t(k)];
                 sample = NxHeightFieldSample{};
-                sample.height = Sample(patchVertices[size_t(k)].y);
+                sample.height = Sample(patchVertices[size_t(k)].y, samplesPerUnit);
                 // A sample has only seven bits for the material, so the rest goes into the shape's
                 // materialIndexHighBits: 200 is split into 72 here and 128 there.
                 sample.materialIndex0 = NxU8(surface & 0x7F);
@@ -290,7 +309,8 @@
             {
                 NxHeightFieldShapeDesc shape;
                 shape.heightField = heightField;
-                shape.heightScale = kSampleScale;
+                // Undoes the multiplication in Sample.
+                shape.heightScale = 1.0f / samplesPerUnit;
                 shape.rowScale = s;
                 shape.columnScale = s;
                 shape.materialIndexHighBits = NxMaterialIndex(surface & ~0x7F);
